The surplus benchmark is not measured like the transfer and the loss. Its raw side replays the statements recorded from the program's own save, so a statement the program runs needlessly is charged to both sides and its ratio cannot be compared with the other two. It also always opens the full documents scale, whatever scale is configured, and reports a shorter document when too few goods have stock. Measure the surplus as the loss is measured: against hand-written SQL, at the configured documents scale, skipped with an error when lines are short, and undone after every run.

The transfer and loss benchmarks go through the `measureSave` template in this file, which times the program's save beside a raw function written by hand. `BM_SaveSurplus` goes through `bench::measureSave` instead. That function records one run of the program's save and replays those statements through the engine, so the surplus is compared with itself minus the program's overhead, not with the SQL that the job needs.

This matters for what the ratio says. Suppose the save read the same stock row twice for every line. The loss would show that as a higher ratio, because `rawLoss` reads it once. The surplus would run the second read on both sides, and the ratio would hide most of its cost. A loss and a surplus are saved by the same function, `inventory::SaveLossDocument`, with a different `LossKind`, so their figures ought to be directly comparable.

Two smaller differences come from the same separate route. `BM_SaveSurplus` opens `bench::openScale("documents")`, while the shared template opens `bench::documentsScale()`, which becomes the tenth scale when the environment asks for it. A run at the tenth scale therefore still measures the surplus on the full database. The surplus also has no check on the number of lines it picked.

The line count shows this best with values. If the store had only 320 goods with stock, the run asked for 500 lines would today time a document of 320 lines and set the `lines` counter to 320, under a benchmark name that says 500. Going through `measureSave`, the same input gives `SkipWithError` and no figure, as the loss does already.

So I move the surplus onto the shared template and give it a raw save of its own. The raw loss already holds almost everything needed: the lines come from the same work table, the cost price is looked up in the same way, and the same three stock levels move. What differs is the names of the two document tables and their number and date columns, the number itself, and the direction of the stock change.

I therefore turn the body of `rawLoss` into `rawLossDocument`, which takes those differences as a small struct of SQL texts and a sign, and keep `rawLoss` and `rawSurplus` as short functions that supply them. Copying the whole body with the names changed would also work, but then two long functions would have to be kept in step by hand, and a drift between them would spoil the very comparison I want.

`inventory::lossKindInfo` offers the table and column names, and I considered building the SQL from it. I prefer complete literals. They read like the other raw statements in the file, they add no string building to the timed section, and the raw side stays independent of the program that it is the yardstick for. The column names of the surplus tables follow the same pattern as the loss tables. `LossKindInfo` varies only the number and date columns between the kinds, so the remaining columns are probably identical, and a first run of the benchmark confirms it, because `Raw::prepare` throws on a statement that does not prepare.

Staging and undoing currently branch on a `bool loss`. A third document does not fit a bool: the surplus is staged like a loss, but its documents live in other tables and its stock has to go down again, not up. I replace the flag with a `DocKind` that carries the staging texts, the two delete statements, the amount that undoing adds to each stock row, and whether the goods total moves. `stage` and `undo` then have no ternaries over SQL, and each document is described in one place.

For the undo amounts, take a batch of 8. A loss leaves 7, and `undo` adds a reversal of 1 to reach 8, exactly as now. A surplus leaves 9, and a reversal of -1 brings it back to 8. The transfer also uses 1 and leaves the goods total alone. The amount is bound as `:u` in the same parameter map for all three updates. The map already carries names that some of these statements do not use, so the extra one is no new demand on `exec`.

The alternative is to keep `bench::KeptRows` for the surplus and change only the raw side. It restores the exact rows, which is its strength, but `keep()` reads the goods' stock rows just before each save, and the loss has no such step. The two benchmarks would start from differently warmed page caches. It would also keep and restore any surplus left from an interrupted run on the bench day, and such a document could collide with the fixed number of the raw save. The shared route deletes that day's documents first.

The relative undo has its own conditions, and the surplus now takes them on. It must follow exactly one save, which the before and after order of `bench::measurePair` ensures. It also assumes that the warehouse row exists, because a row inserted by the save would stay behind with quantity 0. The loss already relies on this, and the generated central store probably has a warehouse row for every good with a batch. Similarly, I do not restore autonumber sequences, as the transfer and the loss do not either.

The fixed number in the raw loss is safe only because the day is empty before each save. The same holds for the surplus once its delete statements are part of its `DocKind`, so `BY3001150001` can be written out just like `BS3001150001`. The `max` query still runs in both, since the program also has to look for the last number of the day, and the raw side should pay for that read.

Several comments become false and have to change with the code. The file's introduction says that the surplus is replayed, the overview says that it keeps and restores rows, and the note on `Line` says that undoing adds 1 back. The comments on the goods total and on the first, empty `undo` mention only a loss or only adding a unit. The quantity of 1 moves into the staging texts, so the warning that ties it to `pickLines` and to the undo moves with it.

There is no assertion to add here, because the file is a benchmark. What is worth checking by hand is that the total quantity in the three stock tables is the same before and after a surplus run, that no surplus of the bench day remains, and that the transfer and loss run the same SQL as before. For those two, only the constant in the undo updates becomes a bound value, and that part is untimed.

@@ -1,7 +1,7 @@
 // Saving stock documents at the documents scale: a transfer out of the central store, a loss and a surplus
 // there, each at 5, 50 and 500 lines through the program's save (one transaction with its postings) beside
-// the same statements run raw through the engine on the same connection (written out for the transfer and
-// the loss, replayed from a recorded run for the surplus). Every run is undone untimed.
+// hand-written SQL for the same work, run raw through the engine on the same connection. Every run is
+// undone untimed.
 #include "app/shell/session.h"
 #include "bench/benchdb.h"
 #include "bench/ratio.h"
@@ -18,8 +18,7 @@
 // SQL, and reverses it before the next run. The goods are picked once per benchmark; staging,
 // saving and undoing then follow one another in that order, since a save empties the temporary
 // table and an undo assumes one finished save. Documents are found again by the bench date, and
-// incoming transfer stock by the bench warehouse. The surplus takes another way: the rows it
-// changes are kept beforehand and restored.
+// incoming transfer stock by the bench warehouse.
 #define SQLITE_HAS_CODEC 1
 #include <sqlite3.h>
 
@@ -37,7 +36,7 @@
 // literals too.
 const QDate kDay(2030, 1, 15);
 
-// Has no quantity, because staging writes 1 for each line and undoing adds 1 back.
+// Has no quantity, because staging writes 1 for each line and undoing reverses a change of 1.
 struct Line {
     QString code, name, batch, expiry;
 };
@@ -58,46 +57,79 @@
     return lines;
 }
 
-// With loss set the lines go to the table that the surplus benchmark fills as well; otherwise to
-// the transfer's table.
-void stage(db::Connection& conn, const std::vector<Line>& lines, bool loss) {
+// What sets the three documents apart when their lines are staged and their saves undone.
+struct DocKind {
+    const char *emptyStaged, *stageLine;
+    const char *deleteDetails, *deleteHeaders; // the documents of the day :d
+    int reversal;                              // what undo adds to each central store row of a line
+    bool goodsTotal;                           // the save changes the total on the goods record too
+};
+
+// The quantity in the staging texts is the literal 1. It is tied to the [库存数量]>=1 condition in
+// pickLines and to the reversal of each kind, so a different quantity needs all of them changed.
+constexpr DocKind kTransferDoc{
+    "delete from [临时借货单]",
+    "insert into [临时借货单] ([序号],[商品名称],[单位],[规格型号],[数量],[产品批号],[有效期至],"
+    "[商品编号]) values(:xh,:spmc,'盒','',1,:cpph,:yxqz,:spbh)",
+    "delete from [调拨单明细] where [调拨日期]=:d",
+    "delete from [调拨单] where [调拨日期]=:d",
+    1,
+    false};
+
+// A loss and a surplus are staged in the same work table.
+constexpr const char* kEmptyLossLines = "delete from [临时报损单]";
+constexpr const char* kStageLossLine =
+    "insert into [临时报损单] ([序号],[商品名称],[单位],[规格型号],[数量],[产品批号],[有效期至],"
+    "[备注],[商品编号]) values(:xh,:spmc,'盒','',1,:cpph,:yxqz,'',:spbh)";
+constexpr DocKind kLossDoc{kEmptyLossLines,
+                           kStageLossLine,
+                           "delete from [报损单明细] where [报损日期]=:d",
+                           "delete from [报损单] where [报损日期]=:d",
+                           1,
+                           true};
+constexpr DocKind kSurplusDoc{kEmptyLossLines,
+                              kStageLossLine,
+                              "delete from [报溢单明细] where [报溢日期]=:d",
+                              "delete from [报溢单] where [报溢日期]=:d",
+                              -1,
+                              true};
+
+// Fills the work table that the save of this kind reads its lines from.
+void stage(db::Connection& conn, const std::vector<Line>& lines, const DocKind& kind) {
     conn.transaction([&] {
         // Lines left by an interrupted run would otherwise be saved along with the new ones.
-        conn.exec(loss ? "delete from [临时报损单]" : "delete from [临时借货单]");
+        conn.exec(kind.emptyStaged);
         int n = 0;
         for (const Line& l : lines) {
             db::Params p{
                 {"xh", ++n}, {"spmc", l.name}, {"cpph", l.batch}, {"yxqz", l.expiry}, {"spbh", l.code}};
-            // The quantity is the literal 1. It is tied to the [库存数量]>=1 condition in pickLines
-            // and to the +1 in undo, so a different quantity needs all three changed.
-            conn.exec(loss ? "insert into [临时报损单] "
-                             "([序号],[商品名称],[单位],[规格型号],[数量],[产品批号],[有效期至],"
-                             "[备注],[商品编号]) values(:xh,:spmc,'盒','',1,:cpph,:yxqz,'',:spbh)"
-                           : "insert into [临时借货单] "
-                             "([序号],[商品名称],[单位],[规格型号],[数量],[产品批号],[有效期至],"
-                             "[商品编号]) values(:xh,:spmc,'盒','',1,:cpph,:yxqz,:spbh)",
-                      p);
+            conn.exec(kind.stageLine, p);
         }
     });
 }
 
-// Puts every line's one unit back and removes the documents of the bench day.
-void undo(db::Connection& conn, const std::vector<Line>& lines, bool loss) {
+// Reverses every line's change of one unit and removes the kind's documents of the bench day.
+void undo(db::Connection& conn, const std::vector<Line>& lines, const DocKind& kind) {
     // With an empty list the loop does nothing and just the deletes run, which is how leftovers
     // are cleared before the first run.
     conn.transaction([&] {
         for (const Line& l : lines) {
-            const db::Params p{{"spbh", l.code}, {"cpph", l.batch}, {"w", gen::kCentralStore}};
+            const db::Params p{{"spbh", l.code},
+                               {"cpph", l.batch},
+                               {"w", gen::kCentralStore},
+                               {"u", kind.reversal}};
             // A relative change, so it must follow exactly one save of these lines: a batch of 8
-            // goes to 7 and back to 8, but a second undo would make it 9.
-            conn.exec("update [批号库存] set [库存数量]=[库存数量]+1 where [商品编号]=:spbh and "
+            // comes back from 7 after a loss and from 9 after a surplus, but a second undo would
+            // move it past 8.
+            conn.exec("update [批号库存] set [库存数量]=[库存数量]+:u where [商品编号]=:spbh and "
                       "[产品批号]=:cpph and "
                       "[仓库名称]=:w",
                       p);
-            conn.exec("update [商品库存] set [数量]=[数量]+1 where [商品编号]=:spbh and [收货仓库]=:w", p);
+            conn.exec("update [商品库存] set [数量]=[数量]+:u where [商品编号]=:spbh and [收货仓库]=:w", p);
             // A transfer moves stock between warehouses and leaves the total on the goods record
-            // alone, so this row needs putting back after a loss only.
-            if (loss) conn.exec("update [商品信息] set [库存数量]=[库存数量]+1 where [商品编号]=:spbh", p);
+            // alone, so this row needs putting back after a loss or a surplus only.
+            if (kind.goodsTotal)
+                conn.exec("update [商品信息] set [库存数量]=[库存数量]+:u where [商品编号]=:spbh", p);
         }
         // The receiving side is deleted rather than reduced, so the next transfer again finds no
         // rows there and takes the insert path.
@@ -105,12 +137,8 @@
         conn.exec("delete from [商品库存] where [收货仓库]=:w", {{"w", kBenchInWarehouse}});
         const db::Params day{{"d", kDay.toString(Qt::ISODate)}};
         // The detail rows carry the date themselves, so they can be found without their header.
-        conn.exec(loss ? "delete from [报损单明细] where [报损日期]=:d"
-                       : "delete from [调拨单明细] where [调拨日期]=:d",
-                  day);
-        conn.exec(loss ? "delete from [报损单] where [报损日期]=:d"
-                       : "delete from [调拨单] where [调拨日期]=:d",
-                  day);
+        conn.exec(kind.deleteDetails, day);
+        conn.exec(kind.deleteHeaders, day);
     });
 }
 
@@ -227,19 +255,24 @@
     raw.exec("commit");
 }
 
-void rawLoss(sqlite3* db) {
+// What differs between the raw loss and the raw surplus. The parameters of the texts are the same for
+// both, so that one function binds them.
+struct LossTexts {
+    const char *number, *maxNumber, *insertHeader, *insertLine;
+    double sign; // of the stock change: -1 lowers, 1 raises
+};
+
+void rawLossDocument(sqlite3* db, const LossTexts& texts) {
     Raw raw(db);
     const std::string day = kDay.toString(Qt::ISODate).toStdString();
     const std::string wh = gen::kCentralStore.toStdString();
     raw.exec("begin immediate");
-    sqlite3_stmt* max = raw.prepare("select max([报损单号]) from [报损单] where [报损日期]=?1");
+    sqlite3_stmt* max = raw.prepare(texts.maxNumber);
     Raw::text(max, 1, day);
     sqlite3_step(max);
     // Can be fixed because undo has emptied the day before each save.
-    const std::string number = "BS3001150001";
-    sqlite3_stmt* header =
-        raw.prepare("insert into [报损单] ([报损单号],[报损日期],[仓库名称],[经办人],[操作员],[备注]) "
-                    "values(?1,?2,?3,'张三','超级用户','')");
+    const std::string number = texts.number;
+    sqlite3_stmt* header = raw.prepare(texts.insertHeader);
     Raw::text(header, 1, number);
     Raw::text(header, 2, day);
     Raw::text(header, 3, wh);
@@ -248,12 +281,9 @@
         raw.prepare("select [商品名称],[单位],[规格型号],[数量],[产品批号],[有效期至],[备注],[商品编号] "
                     "from [临时报损单] order by rowid");
     sqlite3_stmt* cost = raw.prepare("select [成本价] from [商品信息] where [商品编号]=?1");
-    sqlite3_stmt* insert =
-        raw.prepare("insert into [报损单明细] ([报损日期],[报损单号],[商品编号],[商品名称],[单价],[数量],"
-                    "[总金额],[单位],[规格型号],[产品批号],[有效期至],[备注]) "
-                    "values(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12)");
-    // The total on the goods record is a third stock level, which a loss lowers besides the
-    // warehouse and batch rows.
+    sqlite3_stmt* insert = raw.prepare(texts.insertLine);
+    // The total on the goods record is a third stock level, which a loss lowers and a surplus
+    // raises besides the warehouse and batch rows.
     sqlite3_stmt* gRead = raw.prepare("select [库存数量] from [商品信息] where [商品编号]=?1");
     sqlite3_stmt* gUpdate = raw.prepare("update [商品信息] set [库存数量]=?1 where [商品编号]=?2");
     StockRows stock(raw, day);
@@ -280,17 +310,39 @@
         sqlite3_reset(insert);
         // The update stands in for the insert as well, so a missing goods record is not created;
         // the statement then changes no row.
-        StockRows::post(gRead, gUpdate, gUpdate, {code}, -q);
-        stock.move(code, batch, wh, -q);
+        StockRows::post(gRead, gUpdate, gUpdate, {code}, texts.sign * q);
+        stock.move(code, batch, wh, texts.sign * q);
     }
     raw.exec("delete from [临时报损单]");
     raw.exec("commit");
 }
 
-// Shared by transfer and loss. Both take stock out of the central store, which is what lets one
-// undo serve them.
+void rawLoss(sqlite3* db) {
+    rawLossDocument(
+        db, {"BS3001150001", "select max([报损单号]) from [报损单] where [报损日期]=?1",
+             "insert into [报损单] ([报损单号],[报损日期],[仓库名称],[经办人],[操作员],[备注]) "
+             "values(?1,?2,?3,'张三','超级用户','')",
+             "insert into [报损单明细] ([报损日期],[报损单号],[商品编号],[商品名称],[单价],[数量],"
+             "[总金额],[单位],[规格型号],[产品批号],[有效期至],[备注]) "
+             "values(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12)",
+             -1});
+}
+
+void rawSurplus(sqlite3* db) {
+    rawLossDocument(
+        db, {"BY3001150001", "select max([报溢单号]) from [报溢单] where [报溢日期]=?1",
+             "insert into [报溢单] ([报溢单号],[报溢日期],[仓库名称],[经办人],[操作员],[备注]) "
+             "values(?1,?2,?3,'张三','超级用户','')",
+             "insert into [报溢单明细] ([报溢日期],[报溢单号],[商品编号],[商品名称],[单价],[数量],"
+             "[总金额],[单位],[规格型号],[产品批号],[有效期至],[备注]) "
+             "values(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12)",
+             1});
+}
+
+// Shared by all three documents. Each changes the picked central store rows by one unit a line,
+// which is what lets one undo serve them.
 template <class Save, class RawSave>
-void measureSave(benchmark::State& state, bool loss, Save save, RawSave rawSave) {
+void measureSave(benchmark::State& state, const DocKind& kind, Save save, RawSave rawSave) {
     TkelbDMForm& dm = bench::openScale(bench::documentsScale());
     session().OperatorName = kSuperUser;
     db::Connection& conn = dm.mainADOC;
@@ -301,9 +353,9 @@
         state.SkipWithError("the central store holds too few goods with stock");
         return;
     }
-    // The list is empty because no save has taken stock yet; passing the picked lines would add a
-    // unit to each of them.
-    undo(conn, {}, loss); // a run stopped part-way leaves nothing behind
+    // The list is empty because no save has changed the stock yet; passing the picked lines would
+    // move each of them by a unit.
+    undo(conn, {}, kind); // documents of a run stopped part-way are removed
     // The raw side times itself around the whole of rawSave, so preparing its statements is part
     // of its figure. Staging and undoing are handed over separately, outside both saves.
     bench::measurePair(state, {[&] { save(conn); },
@@ -312,13 +364,13 @@
                                    rawSave(conn.handle());
                                    return bench::msSince(start);
                                },
-                               [&] { stage(conn, lines, loss); }, [&] { undo(conn, lines, loss); }});
+                               [&] { stage(conn, lines, kind); }, [&] { undo(conn, lines, kind); }});
     state.counters["lines"] = n;
 }
 
 void BM_SaveTransfer(benchmark::State& state) {
     measureSave(
-        state, false,
+        state, kTransferDoc,
         [](db::Connection& conn) {
             inventory::SaveTransfer(conn,
                                     {kDay, gen::kCentralStore, kBenchInWarehouse, "张三", kSuperUser,
@@ -330,7 +382,7 @@
 
 void BM_SaveLoss(benchmark::State& state) {
     measureSave(
-        state, true,
+        state, kLossDoc,
         [](db::Connection& conn) {
             inventory::SaveLossDocument(conn, inventory::LossKind::Loss,
                                         {kDay, gen::kCentralStore, "张三", kSuperUser, {}});
@@ -339,45 +391,15 @@
 }
 BENCHMARK(BM_SaveLoss)->Unit(benchmark::kMillisecond)->Arg(5)->Arg(50)->Arg(500)->Iterations(12);
 
-// A surplus of one unit a line: its statements recorded from one run and replayed raw; what it writes (the
-// day's documents, the goods items' stock rows) put back after each run.
+// A surplus of one unit a line: the same program function and the same raw postings as the loss, upwards.
 void BM_SaveSurplus(benchmark::State& state) {
-    // undo cannot serve here: it adds a unit back, whereas a surplus has raised the stock.
-    TkelbDMForm& dm = bench::openScale("documents");
-    session().OperatorName = kSuperUser;
-    db::Connection& conn = dm.mainADOC;
-    const std::vector<Line> lines = pickLines(conn, int(state.range(0)));
-    QStringList goods;
-    for (const Line& l : lines)
-        goods << l.code;
-    // Narrows the kept rows of the three stock tables to the listed goods instead of keeping the
-    // tables whole.
-    const QString ofGoods = QStringLiteral("[商品编号] in (select [商品编号] from temp.[kept_goods])");
-    bench::KeptRows kept(conn, goods,
-                         {{"报溢单明细", "[报溢日期]=:day"},
-                          {"报溢单", "[报溢日期]=:day"},
-                          {"商品信息", ofGoods},
-                          {"商品库存", ofGoods},
-                          {"批号库存", ofGoods}},
-                         {{"day", kDay.toString(Qt::ISODate)}});
-    // This is the function in bench, not the template above; it gets no raw save, as the
-    // statements are recorded.
-    bench::measureSave(
-        state, conn,
-        [&] {
+    measureSave(
+        state, kSurplusDoc,
+        [](db::Connection& conn) {
             inventory::SaveLossDocument(conn, inventory::LossKind::Surplus,
                                         {kDay, gen::kCentralStore, "张三", kSuperUser, {}});
         },
-        [&] {
-            // Rows must be kept before the save changes them, or restoring would bring back the
-            // changed values.
-            kept.keep();
-            stage(conn, lines, true);
-        },
-        [&] { kept.restore(); });
-    // Reports the lines really picked, which may be fewer than asked for, as there is no check for
-    // that here.
-    state.counters["lines"] = double(lines.size());
+        rawSurplus);
 }
 BENCHMARK(BM_SaveSurplus)->Unit(benchmark::kMillisecond)->Arg(5)->Arg(50)->Arg(500)->Iterations(12);
 
